The latin1 tables are built from separate rules for class, case and sort weight, but nothing checks that those rules agree. If someone adjusts one rule and forgets another, the build succeeds and name matching or collation quietly goes wrong. The build should fail when the case, class and sort rules contradict each other, or when Å, Ä/Æ and Ö lose their places after Z. Table contents stay as they are.

The comment at the top promises that a rule and its table cannot drift apart, because each table is built from its rule at compile time. That promise says nothing about the rules relative to one another. `ctype_of`, `upper_of`, `lower_of` and `sort_of` each carry their own idea of what a letter is, and every latin1 collation and the runtime's own name matching read the results. The last statement of `sort_of` shows how a mistake stays silent: any byte that no earlier condition catches is returned as its own weight, so a forgotten lower-case letter would simply sort by its byte value.

I want the contradiction to stop the build, since the rules are already constexpr and can be evaluated there. A runtime test could compare the finished tables, but it would report the problem later and only where that test is run. Deriving one rule from another is also possible, but it would restructure rules whose output has to stay identical. Static assertions over all 256 byte values leave the rules themselves alone and add nothing to the running program.

The main edge case is a letter that has a class but no case partner. A plain "letter means it changes case" check would reject bytes such as 0xDF and 0xFF, so `single_case` lists these exceptions explicitly. For a listed byte, `case_agrees` requires a letter class and both mappings returning the byte itself. For any other byte, a mapping that changes it must lead back to it and match its class, and a byte that neither mapping changes must not be classed as a letter. An exception that later gains a mapping therefore also has to leave the list.

Take 0xFF: it is in `single_case`, so it passes as long as it is classed as a letter and both mappings return 0xFF. Now suppose a later change makes `upper_of` return 0xFE for 0xFE while its class stays lower-case. Today that compiles and the letter silently stops folding. With the check, `up` and `low` both equal 0xFE, the byte is not in `single_case`, and `cls == 0` is false, so the build stops with the message about case and class rules. Likewise, if 0xE4 maps to 0xC4 but the two get different weights, `sort_agrees` returns false and the second assertion fires.

The third assertion pins the Swedish order itself: Z, then 0xC5, then 0xC4 level with 0xC6, then 0xD6. A fold check alone would miss a swap that moves both cases together. The opening comment should mention the new guarantee, because a maintainer adjusting a rule will read it first. No separate test is needed for the agreement, as compiling the unit exercises it; a reviewer can confirm it by temporarily breaking one rule and seeing the matching message. Existing tests of table values should pass unchanged, because the new functions are used only inside the assertions.

@@ -2,7 +2,9 @@
 
    Built at compile time from the rules of each table, so the rule and
    the table cannot drift apart; every latin1 collation and the runtime's
-   own name matching and character classes read them. */
+   own name matching and character classes read them.  The rules are also
+   checked against each other: a build whose case, class and sort rules
+   disagree fails. */
 #include "charsets/nv_ctype.h"
 
 namespace {
@@ -61,6 +63,39 @@
   return static_cast<uint8_t>(c);
 }
 
+/* Letters by class that have no case mapping here. */
+constexpr bool single_case(unsigned c) {
+  return c == 0x83 || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C ||
+         c == 0x9E || c == 0x9F || c == 0xDF || c == 0xFF;
+}
+
+/* A byte that changes case has the matching class and maps back to itself;
+   of the others only the single-case letters are letters. */
+constexpr bool case_agrees(unsigned c) {
+  const unsigned cls = ctype_of(c) & (CTYPE_UPPER | CTYPE_LOWER);
+  const unsigned up = upper_of(c);
+  const unsigned low = lower_of(c);
+  if (single_case(c)) return cls != 0 && up == c && low == c;
+  if (up != c) return cls == CTYPE_LOWER && low == c && lower_of(up) == c;
+  if (low != c) return cls == CTYPE_UPPER && upper_of(low) == c;
+  return cls == 0;
+}
+
+constexpr bool sort_agrees(unsigned c) { return sort_of(c) == sort_of(upper_of(c)); }
+
+constexpr bool all_bytes(bool (*agrees)(unsigned)) {
+  for (unsigned c = 0; c < 256; c++)
+    if (!agrees(c)) return false;
+  return true;
+}
+
+static_assert(all_bytes(case_agrees), "latin1 case and class rules disagree");
+static_assert(all_bytes(sort_agrees), "latin1 sort and case rules disagree");
+/* Z, then Å, then Ä level with Æ, then Ö. */
+static_assert(sort_of('Z') < sort_of(0xC5) && sort_of(0xC5) < sort_of(0xC4) &&
+                  sort_of(0xC4) == sort_of(0xC6) && sort_of(0xC4) < sort_of(0xD6),
+              "latin1 sort rule is not in Swedish order");
+
 }  // namespace
 
 #define NV_ROW16(f, b)                                                                     \
